The menu commands for saving the filters as a preset and for enabling, disabling and deleting all filters are always enabled, even when there is nothing for them to act on. Choosing one then does nothing, and the menu gives no hint why.

Each of these four commands should be enabled only while it makes sense for the current filter set, and should follow the set as it changes or is replaced. Saving needs a set; for the other three, the filter controller's own judgement counts. Titles, shortcuts and order stay, and so do the other commands.

The four commands in question are made by `makeCommands` through `addCommand`, which creates a `QAction`, gives it its shortcut and connects `triggered` to the function it is handed. No step in that path touches the enabled state. A `QAction` starts enabled, so these commands are enabled from the moment they exist, whatever the filter controller holds.

That matters because the commands are meant for the menu bar, where a greyed item is the usual way to say that something is not possible at the moment. Without a filter set, `saveAsPreset` is documented to do nothing, so "Save Filters as Preset…" and its Ctrl+S look available and are silently ignored. "Delete All Filters" on an empty set is the same kind of dead entry.

The knowledge needed is already in `KXFilterSetViewController`. Its `validateMenuItem` answers whether an item makes sense, with `MenuItem` values for `EnableAll`, `DisableAll` and `DeleteAll`. Its signal `filterSetDidChange` is emitted when another set is edited or when something in the set has changed. I only have to bring the question, the signal and the actions together.

I could instead count the filters through the filter bar and look at each one's state myself. That would repeat a rule the controller owns, and the two could drift apart, for example over what counts as editable. Asking the controller keeps a single answer. It also avoids depending on whether the bar has already rebuilt its views when the signal arrives, an order I do not want to rely on.

`validateMenuItem` optionally takes the action and then gives it the title that the controller thinks it should have. I leave that argument out. The titles here come from `tr` and carry mnemonics, and the need concerns the enabled state alone. Passing the action could change the menu texts as a side effect.

Saving has no `MenuItem` value of its own, so its condition is that `filterSet()` is not empty. This matches the documented case in which `saveAsPreset` does nothing. I do not require at least one filter in the set, because nothing documented forbids saving a set without filters, and a stricter rule would take away something that may work today. The save popover already being open is the other documented case of doing nothing. It is brief and the user can see the reason on screen, so the command stays enabled then.

For the structure, I describe each of the four commands as a small record of title, keys, condition and function, and loop over the records. The condition then stands next to the function it belongs to, and a further command cannot easily be added without one. The alternative is one update function that finds the four actions by their position in `m_commands`, which breaks as soon as the order changes. Keeping the actions in members would work too, but it needs declarations in the class that nothing else would use.

A helper called `keepEnabledState` sets the state once at once and then again on each `filterSetDidChange`. The immediate call is necessary because the controller may already have its set when the bars are constructed, and no signal would follow then. If the set arrives later, the commands start disabled and the signal enables them.

Lifetimes need care, because the controller is borrowed and may end before or after the bars. The connection has the action as its context. If the bars go first, their action group and its actions go with them and the connection ends. If the controller goes first, Qt drops the connections of the sender, so the captured pointer is not used by a later update. The function connected to `triggered` uses `m_filters` just as the present lambdas do, so that side is no more exposed than before.

The enabled state also has to live with `setCommandsShown`, which hides the whole group. Qt remembers the enabled value that was set explicitly on an action while the action is invisible, and applies it when the action is shown again. A change that arrives while the bars are hidden is therefore recorded, and showing the group does not enable a command whose condition is false. I note this beside `setCommandsShown`, since it is easy to suspect otherwise.

Two examples show the difference. With no filter set, all four actions answer true to `isEnabled()` today, and Ctrl+S calls `saveAsPreset`, which returns without effect. With the new condition, `filterSet()` is empty, so the save action is disabled and its shortcut does not fire. With a set of two filters that are both switched on, all four are again enabled today. Afterwards saving is enabled because there is a set, deleting and disabling all are enabled, and enabling all is probably disabled, because the controller should find nothing to switch on.

A caller can notice two consequences. A disabled action's shortcut no longer swallows the key, so Ctrl+Shift+Backspace goes to the widget with the focus when there is nothing to delete. Also, calling `trigger()` on a disabled action does nothing, so code that changes the set and triggers a command at once depends on the signal having arrived by then. Whether the controller emits it immediately or at the end of the event loop's turn still has to be checked; a user working through the menu would not feel the difference. The commands for the field, for adding and for editing filters keep their behaviour, and so does "Revert to Preset", which `FilterStrip` adds through `addCommand` and which starts enabled as before.

A test should build the bars without a set and check that the four actions are disabled while those for adding and editing are enabled. It should then give the controller a set with one enabled filter and expect saving, disabling all and deleting all to become enabled. Disabling that filter should swap the states of enabling all and disabling all. Removing the set should disable all four again. One more case should hide the commands, change the set, show them and compare the states, and another should check that titles, shortcuts and the order of `commands()` are as they are now.

@@ -2,9 +2,12 @@
  * Builds two toolbar rows, together with the commands that act on them: presets, state widgets and
  * a search field on top, the filter bar below. Typing in the field is held back for a pause before
  * wordsDidChange; keys that end typing emit a pending change at once and then wordsDidEnd. The
- * commands share one action group, so they are shown or hidden together.
+ * commands share one action group, so they are shown or hidden together. Those that save, switch or delete
+ * the filters as a whole are enabled only while that makes sense for the filter set.
  */
 #include "filters/FilterBars.h"
+
+#include <functional>
 
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -18,6 +21,39 @@
 #include <kestrixkit/theme/KXThemeStyleNames.h>
 #include <kestrixkit/theme/controls/KXThemeableTextField.h>
 #include <kestrixkit/theme/controls/KXThemeableView.h>
+
+namespace {
+
+using MenuItem = KXFilterSetViewController::MenuItem;
+using Condition = std::function<bool(const KXFilterSetViewController &)>;
+
+/// A command on the filters as a whole, with the condition under which it is enabled.
+struct FilterCommand
+{
+    QString title;
+    QKeySequence keys;
+    Condition makesSense;
+    std::function<void(KXFilterSetViewController &)> perform;
+};
+
+/// The controller's own answer for an item of a menu. The action is not passed on, because the controller would
+/// change its title.
+Condition validated(MenuItem item)
+{
+    return [item](const KXFilterSetViewController &filters) { return filters.validateMenuItem(item); };
+}
+
+/// Enables or disables the action by the condition: now, and whenever the filter set changes.
+void keepEnabledState(QAction *action, KXFilterSetViewController *filters, const Condition &makesSense)
+{
+    const auto update = [action, filters, makesSense] { action->setEnabled(makesSense(*filters)); };
+    // The controller may have its set already, and then no signal follows.
+    update();
+    // With the action as context, the connection ends with whichever of the two goes first.
+    QObject::connect(filters, &KXFilterSetViewController::filterSetDidChange, action, update);
+}
+
+}
 
 FilterBars::FilterBars(
     KXFilterSetPresetsBarViewController *presets, KXFilterSetViewController *filters, const Words &words)
@@ -48,7 +84,8 @@
     bottom->setContentsMargins(4, 0, 0, 0);
     bottom->addWidget(filters->view());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The group only shows and hides the commands together; none of them excludes another.
+    // The group only shows and hides the commands together; none of them excludes another, and each has
+    // its own enabled state.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     makeCommands(words.command);
 }
@@ -97,6 +134,7 @@
 
 // Commands
 
+// A new command is enabled; the caller can change that through the action.
 QAction *FilterBars::addCommand(const QString &title, const QKeySequence &keys, const std::function<void()> &perform)
 {
     auto *const action = new QAction(title, m_group);
@@ -117,14 +155,42 @@
     addCommand(tr("&Add Filter…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
         [this] { m_filters->showFilterSetManager(); });
     addCommand(tr("&Edit Filters"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { focusFilters(); });
-    addCommand(tr("&Save Filters as Preset…"), QKeySequence(Qt::CTRL | Qt::Key_S),
-        [this] { m_filters->saveAsPreset(m_filters->saveButton()); });
-    addCommand(tr("Enable All &Filters"), {}, [this] { m_filters->enableAllFilters(); });
-    addCommand(tr("&Disable All Filters"), {}, [this] { m_filters->disableAllFilters(); });
-    addCommand(tr("&Delete All Filters"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace),
-        [this] { m_filters->removeAllFilters(); });
-}
-
+    const QList<FilterCommand> filterCommands {
+        {
+            tr("&Save Filters as Preset…"),
+            QKeySequence(Qt::CTRL | Qt::Key_S),
+            // There is no menu item for saving to ask about; without a set saveAsPreset does nothing.
+            [](const KXFilterSetViewController &filters) { return bool(filters.filterSet()); },
+            [](KXFilterSetViewController &filters) { filters.saveAsPreset(filters.saveButton()); },
+        },
+        {
+            tr("Enable All &Filters"),
+            {},
+            validated(MenuItem::EnableAll),
+            [](KXFilterSetViewController &filters) { filters.enableAllFilters(); },
+        },
+        {
+            tr("&Disable All Filters"),
+            {},
+            validated(MenuItem::DisableAll),
+            [](KXFilterSetViewController &filters) { filters.disableAllFilters(); },
+        },
+        {
+            tr("&Delete All Filters"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace),
+            validated(MenuItem::DeleteAll),
+            [](KXFilterSetViewController &filters) { filters.removeAllFilters(); },
+        },
+    };
+    for (const FilterCommand &command : filterCommands) {
+        auto *const action
+            = addCommand(command.title, command.keys, [this, perform = command.perform] { perform(*m_filters); });
+        keepEnabledState(action, m_filters, command.makesSense);
+    }
+}
+
+// Each action remembers while it is hidden whether it was enabled or disabled, so showing the group does not
+// enable a command that makes no sense.
 void FilterBars::setCommandsShown(bool shown) { m_group->setVisible(shown); }
 
 void FilterBars::focusFilters()
